The Fabrics and admin command code writes submission entries with bare byte numbers, and the same number means different things: 44 is the queue size of a Connect, the register offset of a property command and the value of a Set Features. The context set-up is also written out twice, and the property commands and data-reading admin commands repeat each other's steps. Please rewrite how these commands are built so that the entry layout is readable and each shared step is stated once. The bytes sent, the return values and the existing function signatures must stay as they are.

The commands here are all 64-byte submission entries filled through NVMePut16, NVMePut32, NVMePut64 or a direct byte store, and the positions are plain numbers. To check one of these stores I have to remember which command is being built and look up its layout. Nothing is wrong with the bytes today. The trouble is that a mistake would be hard to see, because an offset that is right for one command is also a plausible offset for another.

Byte 44 shows this best. In _Connect it receives sqsize, in _PropertyGet and NVMePropertySet it receives the register offset, and in NVMeSetNumberOfQueues it receives the pair of queue counts. Byte 4 is similar: _FabricsEntry stores the Fabrics command type there, while NVMeIdentify and NVMeLbaRangeFeature store a namespace identifier. The feature identifiers 7 and 3 and the length 64 are equally bare.

The second awkwardness is duplication. _PrepareSync and _AdminEntry both zero the context and then set DeviceExtension, TargetIndex, OwnQueue, QueueId and SentQueueId, the last to 0xFFFF. They differ in the completion routine, the event and the opcode, in the NULL check, and in where the target index and queue id come from. If a field is ever added that must start out non-zero, it has to be remembered in both places, and forgetting one would only affect either the synchronous commands or those of the start state machine.

The property commands repeat each other as well. Both prepare the context, call _FabricsEntry, write the size attribute and the offset, run the command and then apply the same test, where a failed run or a response status that is not a success gives NVME_STATUS_FAILURE. NVMeIdentify and NVMeLbaRangeFeature likewise both zero AdminBuffer for NVME_IDENTIFY_BYTES, prepare the MDL, return FALSE if that fails, and submit. They also compute the same namespaceManagement flag from the OACS byte.

I start with named offsets. One generic set of names such as "dword 10" and "dword 11" would be shorter, but it would keep the present problem, since the name still would not say what the command puts there. So each kind of command gets its own names, even where two of them have the same value: kConnectSqSize, kPropertyOffset and kFeatureValue are all 44. The repetition is deliberate, and a comment above the constants says why.

The alternative I considered is a packed struct per command, as controller.h has for the connection's private data. That would need either an overlay on the SubmissionEntry bytes or a copy into them, and it would bypass the little-endian helpers that this code uses throughout. Offsets keep the helpers and fit the way controller.h already names positions inside the Connect data. The constants stay in the anonymous namespace, because no other file needs them for this.

For the context I make one routine, _ResetContext, which zeroes it, sets the five shared fields and stores the opcode. _PrepareFabrics builds on it for the synchronous commands: it checks for a missing AdminContext as _PrepareSync does, writes the Fabrics type, installs NVMeSyncCommandCallback and initialises the event. _PrepareAdmin builds on it for the state machine and installs NVMeStateMachineCallback. The completion routine stays with these two, because it is exactly what distinguishes the two families.

Two small differences between the families have to survive. _PrepareSync records the targetIndex it is given, while _AdminEntry records slot->TargetIndex. They are probably always equal, but I pass each one through as it is instead of relying on that. Also, _AdminEntry uses AdminContext without a NULL check, and _PrepareAdmin does the same. A check there would be a separate decision about what the state machine should do next, and it does not belong in a rewrite that keeps behaviour.

_FabricsEntry zeroes SubmissionEntry a second time after _PrepareSync has already zeroed the whole context. With the opcode and type stored during preparation, that second clear has no purpose, so it goes away. In _Connect this means the type byte is written before the Connect data block is allocated instead of after. If the allocation fails, the function still returns NVME_STATUS_RESOURCES without submitting anything, and the next use of the context resets it.

For the properties, _RunProperty writes the attribute and offset, runs the command and judges the response. _PropertyGet then only assembles the value from ResponseDw0 and ResponseDw1, and NVMePropertySet only adds its value at byte 48. The attribute remains 0 for four bytes and 1 for eight, as _PropertyGet already receives it. I leave _RunSync alone: its handling of time-outs and crash-dump polling is a different subject, and _Connect still needs the abandoned flag from it.

A Connect for queue 3 with an sqsize of 127 makes a good example. Today bytes 40 to 45 become 00 00 03 00 7F 00, from the calls at 40, 42 and 44. With the names kConnectRecfmt, kConnectQid and kConnectSqSize the same three calls produce the same six bytes. For NVMeSetNumberOfQueues with a count of 8, n is 7, so byte 40 holds feature 7 and the dword at 44 is 0x00070007, both before and after.

NVMeIssueAbort is the one place where the form of the store changes. It now combines sqid and cid into one 32-bit value at byte 40. For sqid 2 and cid 5 that is 0x00050002, which lands in memory as 02 00 05 00. Two 16-bit stores, sqid at 40 and cid at 42, give the same four bytes and show the two fields directly. The function keeps working on the caller's context and must not use _ResetContext, because that would erase AbortsIssued and whatever else the context carries for the request being aborted.

On the admin side, _SendAdminRead takes the length to map, so Identify passes NVME_IDENTIFY_BYTES and the LBA range query passes 64. It still zeroes NVME_IDENTIFY_BYTES of AdminBuffer in both cases, which matters because a shorter read must not leave an older answer behind its own bytes. _ManagesNamespaces replaces the two copies of the OACS test. The early exits around it keep their conditions: NVMeIdentify still moves on to queue creation when nsid passes the controller's count, and NVMeLbaRangeFeature still refuses nsid 0 when the controller does not manage namespaces.

The exported functions keep their signatures and results, so the reset path and the start state machine call them as they do now. A test of this should pin down the entries byte for byte: a Connect, a four-byte and an eight-byte Property Get, a Property Set, an Identify with cns 0 and with cns 1, both feature commands and an Abort. The Identify with cns 1 deserves its own case, since the namespace field must be 0 there whatever nsid is passed. A refused Property Get should also still return NVME_STATUS_FAILURE and leave the caller's value untouched.

@@ -10,17 +10,51 @@
 
 constexpr LONGLONG kSyncTimeout100ns = 10'000'000;  // one second
 
-NvmeCommandContext* _PrepareSync(NvmeDeviceExtension* extension, ULONG targetIndex, USHORT queueId)
-{
-    NvmeTargetSlot* slot = &extension->Targets[targetIndex];
-    NvmeCommandContext* context = slot->AdminContext;
-    if (context == NULL) return NULL;
+// Where the fields of a submission entry stand, in bytes. The same byte means different
+// things in different commands (byte 4 is a Fabrics command's type but an admin command's
+// namespace), so each kind of command has its own names.
+constexpr ULONG kSqeOpcode = 0;
+constexpr ULONG kFabricsType = 4;
+constexpr ULONG kConnectRecfmt = 40;
+constexpr ULONG kConnectQid = 42;
+constexpr ULONG kConnectSqSize = 44;
+constexpr ULONG kPropertyAttrib = 40;
+constexpr ULONG kPropertyOffset = 44;
+constexpr ULONG kPropertyValue = 48;
+constexpr ULONG kAdminNsid = 4;
+constexpr ULONG kIdentifyCns = 40;
+constexpr ULONG kFeatureId = 40;
+constexpr ULONG kFeatureValue = 44;
+constexpr ULONG kAbortSqid = 40;
+constexpr ULONG kAbortCid = 42;
+
+// The features the start state machine reads and sets.
+constexpr ULONG kFeatureLbaRangeType = 3;
+constexpr ULONG kFeatureNumberOfQueues = 7;
+constexpr ULONG kLbaRangeEntryBytes = 64;
+
+// What every command on a target's admin context starts from: all zero but the target,
+// the queue it goes to and the opcode. The completion routine is the caller's to set.
+void _ResetContext(NvmeDeviceExtension* extension, NvmeCommandContext* context, ULONG targetIndex, USHORT queueId,
+                   UCHAR opcode)
+{
     RtlZeroMemory(context, sizeof(*context));
     context->DeviceExtension = extension;
     context->TargetIndex = targetIndex;
     context->OwnQueue = 1;
     context->QueueId = queueId;
     context->SentQueueId = 0xFFFF;
+    context->SubmissionEntry[kSqeOpcode] = opcode;
+}
+
+// Readies the target's admin context for a Fabrics command that _RunSync sends and waits
+// for. NULL when the target has no admin context.
+NvmeCommandContext* _PrepareFabrics(NvmeDeviceExtension* extension, ULONG targetIndex, USHORT queueId, UCHAR fctype)
+{
+    NvmeCommandContext* context = extension->Targets[targetIndex].AdminContext;
+    if (context == NULL) return NULL;
+    _ResetContext(extension, context, targetIndex, queueId, NVME_OPC_FABRICS);
+    context->SubmissionEntry[kFabricsType] = fctype;
     context->Completion = NVMeSyncCommandCallback;
     KeInitializeEvent(&context->Event, SynchronizationEvent, FALSE);
     return context;
@@ -76,26 +110,29 @@
     return NVME_STATUS_SUCCESS;
 }
 
-void _FabricsEntry(NvmeCommandContext* context, UCHAR fctype)
-{
-    RtlZeroMemory(context->SubmissionEntry, sizeof(context->SubmissionEntry));
-    context->SubmissionEntry[0] = NVME_OPC_FABRICS;
-    context->SubmissionEntry[4] = fctype;
+// Runs a prepared Property Get or Set on the register at `offset`. NVME_STATUS_SUCCESS
+// only when the controller answered, and answered with success.
+ULONG _RunProperty(NvmeDeviceExtension* extension, NvmeCommandContext* context, ULONG offset, UCHAR eightBytes)
+{
+    context->SubmissionEntry[kPropertyAttrib] = eightBytes;
+    NVMePut32(context->SubmissionEntry, kPropertyOffset, offset);
+    if (_RunSync(extension, context) != NVME_STATUS_SUCCESS) return NVME_STATUS_FAILURE;
+    return NVMeStatusIsSuccess(context->ResponseStatus) ? NVME_STATUS_SUCCESS : NVME_STATUS_FAILURE;
 }
 
 ULONG _Connect(NvmeDeviceExtension* extension, ULONG queueId, ULONG targetIndex, USHORT cntlid, USHORT sqsize,
                ULONG* dw0)
 {
     NvmeTargetSlot* slot = &extension->Targets[targetIndex];
-    NvmeCommandContext* context = _PrepareSync(extension, targetIndex, static_cast<USHORT>(queueId));
+    NvmeCommandContext* context =
+        _PrepareFabrics(extension, targetIndex, static_cast<USHORT>(queueId), NVME_FCTYPE_CONNECT);
     if (context == NULL) return NVME_STATUS_FAILURE;
     auto* data = static_cast<PUCHAR>(NVMeAllocateZeroedBlock(extension, NVME_CONNECT_DATA_BYTES));
     if (data == NULL) return NVME_STATUS_RESOURCES;
     NVMeBuildConnectData(extension, slot, cntlid, data);
-    _FabricsEntry(context, NVME_FCTYPE_CONNECT);
-    NVMePut16(context->SubmissionEntry, 40, 0);
-    NVMePut16(context->SubmissionEntry, 42, static_cast<USHORT>(queueId));
-    NVMePut16(context->SubmissionEntry, 44, sqsize);
+    NVMePut16(context->SubmissionEntry, kConnectRecfmt, 0);
+    NVMePut16(context->SubmissionEntry, kConnectQid, static_cast<USHORT>(queueId));
+    NVMePut16(context->SubmissionEntry, kConnectSqSize, sqsize);
     ULONG result = NVME_STATUS_FAILURE;
     bool abandoned = false;
     if (NVMePrepareMDL(extension, context, data, NVME_CONNECT_DATA_BYTES) &&
@@ -122,29 +159,38 @@
 
 ULONG _PropertyGet(NvmeDeviceExtension* extension, ULONG offset, UCHAR eightBytes, ULONG64* value, ULONG targetIndex)
 {
-    NvmeCommandContext* context = _PrepareSync(extension, targetIndex, 0);
+    NvmeCommandContext* context = _PrepareFabrics(extension, targetIndex, 0, NVME_FCTYPE_PROPERTY_GET);
     if (context == NULL) return NVME_STATUS_FAILURE;
-    _FabricsEntry(context, NVME_FCTYPE_PROPERTY_GET);
-    context->SubmissionEntry[40] = eightBytes;
-    NVMePut32(context->SubmissionEntry, 44, offset);
-    if (_RunSync(extension, context) != NVME_STATUS_SUCCESS || !NVMeStatusIsSuccess(context->ResponseStatus))
-        return NVME_STATUS_FAILURE;
+    if (_RunProperty(extension, context, offset, eightBytes) != NVME_STATUS_SUCCESS) return NVME_STATUS_FAILURE;
     *value = eightBytes ? (static_cast<ULONG64>(context->ResponseDw1) << 32 | context->ResponseDw0)
                         : context->ResponseDw0;
     return NVME_STATUS_SUCCESS;
 }
 
-void _AdminEntry(NvmeDeviceExtension* extension, NvmeTargetSlot* slot, UCHAR opcode)
+// Readies the target's admin context for an admin command of the start state machine,
+// whose callback takes the response.
+NvmeCommandContext* _PrepareAdmin(NvmeDeviceExtension* extension, NvmeTargetSlot* slot, UCHAR opcode, ULONG nsid)
 {
     NvmeCommandContext* context = slot->AdminContext;
-    RtlZeroMemory(context, sizeof(*context));
-    context->DeviceExtension = extension;
-    context->TargetIndex = slot->TargetIndex;
-    context->OwnQueue = 1;
-    context->QueueId = 0;
-    context->SentQueueId = 0xFFFF;
+    _ResetContext(extension, context, slot->TargetIndex, 0, opcode);
     context->Completion = NVMeStateMachineCallback;
-    context->SubmissionEntry[0] = opcode;
+    NVMePut32(context->SubmissionEntry, kAdminNsid, nsid);
+    return context;
+}
+
+// Sends the prepared admin command with the first `bytes` of the target's admin buffer
+// as its data. The buffer is zeroed whole, so nothing of an earlier answer stays in it.
+BOOLEAN _SendAdminRead(NvmeDeviceExtension* extension, NvmeTargetSlot* slot, ULONG bytes)
+{
+    RtlZeroMemory(slot->AdminBuffer, NVME_IDENTIFY_BYTES);
+    if (!NVMePrepareMDL(extension, slot->AdminContext, slot->AdminBuffer, bytes)) return FALSE;
+    return NVMeSubmitCommand(extension, slot->AdminContext, FALSE, FALSE);
+}
+
+// Whether the controller supports namespace management (bit 3 of OACS).
+bool _ManagesNamespaces(const NvmeTargetSlot* slot)
+{
+    return (slot->ControllerData[NVME_IDCTRL_OACS] & 0x8) != 0;
 }
 
 }  // namespace
@@ -202,15 +248,10 @@
 
 ULONG NVMePropertySet(NvmeDeviceExtension* extension, ULONG offset, ULONG value, ULONG targetIndex)
 {
-    NvmeCommandContext* context = _PrepareSync(extension, targetIndex, 0);
+    NvmeCommandContext* context = _PrepareFabrics(extension, targetIndex, 0, NVME_FCTYPE_PROPERTY_SET);
     if (context == NULL) return NVME_STATUS_FAILURE;
-    _FabricsEntry(context, NVME_FCTYPE_PROPERTY_SET);
-    context->SubmissionEntry[40] = 0;
-    NVMePut32(context->SubmissionEntry, 44, offset);
-    NVMePut64(context->SubmissionEntry, 48, value);
-    if (_RunSync(extension, context) != NVME_STATUS_SUCCESS || !NVMeStatusIsSuccess(context->ResponseStatus))
-        return NVME_STATUS_FAILURE;
-    return NVME_STATUS_SUCCESS;
+    NVMePut64(context->SubmissionEntry, kPropertyValue, value);
+    return _RunProperty(extension, context, offset, 0);
 }
 
 BOOLEAN NVMeEnableController(NvmeDeviceExtension* extension, ULONG targetIndex)
@@ -288,55 +329,45 @@
 BOOLEAN NVMeIdentify(NvmeDeviceExtension* extension, ULONG nsid, ULONG cns, ULONG targetIndex)
 {
     NvmeTargetSlot* slot = &extension->Targets[targetIndex];
-    const bool namespaceManagement = (slot->ControllerData[NVME_IDCTRL_OACS] & 0x8) != 0;
-    if (cns == 0 && nsid > NVMeGet32(slot->ControllerData, NVME_IDCTRL_NN) && !namespaceManagement) {
+    if (cns == 0 && nsid > NVMeGet32(slot->ControllerData, NVME_IDCTRL_NN) && !_ManagesNamespaces(slot)) {
         slot->UsableNamespaces = 0;
         __atomic_store_n(&slot->State, (UCHAR)(NVME_STATE_CREATE_QUEUES), __ATOMIC_RELEASE);
         NVMeScheduleStateMachine(extension, targetIndex);
         return TRUE;
     }
-    _AdminEntry(extension, slot, NVME_ADMIN_IDENTIFY);
-    NvmeCommandContext* context = slot->AdminContext;
-    NVMePut32(context->SubmissionEntry, 4, cns == 0 ? nsid : 0);
-    NVMePut32(context->SubmissionEntry, 40, cns);
-    RtlZeroMemory(slot->AdminBuffer, NVME_IDENTIFY_BYTES);
-    if (!NVMePrepareMDL(extension, context, slot->AdminBuffer, NVME_IDENTIFY_BYTES)) return FALSE;
+    NvmeCommandContext* context = _PrepareAdmin(extension, slot, NVME_ADMIN_IDENTIFY, cns == 0 ? nsid : 0);
+    NVMePut32(context->SubmissionEntry, kIdentifyCns, cns);
+    return _SendAdminRead(extension, slot, NVME_IDENTIFY_BYTES);
+}
+
+BOOLEAN NVMeSetNumberOfQueues(NvmeDeviceExtension* extension, ULONG count, ULONG cns, ULONG targetIndex)
+{
+    UNREFERENCED_PARAMETER(cns);
+    NvmeTargetSlot* slot = &extension->Targets[targetIndex];
+    NvmeCommandContext* context = _PrepareAdmin(extension, slot, NVME_ADMIN_SET_FEATURES, 0);
+    const ULONG n = count == 0 ? 0 : count - 1;
+    NVMePut32(context->SubmissionEntry, kFeatureId, kFeatureNumberOfQueues);
+    NVMePut32(context->SubmissionEntry, kFeatureValue, (n & 0xFFFF) | (n << 16));
     return NVMeSubmitCommand(extension, context, FALSE, FALSE);
 }
 
-BOOLEAN NVMeSetNumberOfQueues(NvmeDeviceExtension* extension, ULONG count, ULONG cns, ULONG targetIndex)
+BOOLEAN NVMeLbaRangeFeature(NvmeDeviceExtension* extension, ULONG nsid, ULONG cns, ULONG targetIndex)
 {
     UNREFERENCED_PARAMETER(cns);
     NvmeTargetSlot* slot = &extension->Targets[targetIndex];
-    _AdminEntry(extension, slot, NVME_ADMIN_SET_FEATURES);
-    NvmeCommandContext* context = slot->AdminContext;
-    const ULONG n = count == 0 ? 0 : count - 1;
-    NVMePut32(context->SubmissionEntry, 40, 7);
-    NVMePut32(context->SubmissionEntry, 44, (n & 0xFFFF) | (n << 16));
-    return NVMeSubmitCommand(extension, context, FALSE, FALSE);
-}
-
-BOOLEAN NVMeLbaRangeFeature(NvmeDeviceExtension* extension, ULONG nsid, ULONG cns, ULONG targetIndex)
-{
-    UNREFERENCED_PARAMETER(cns);
-    NvmeTargetSlot* slot = &extension->Targets[targetIndex];
-    const bool namespaceManagement = (slot->ControllerData[NVME_IDCTRL_OACS] & 0x8) != 0;
-    if (!namespaceManagement && (nsid == 0 || nsid > slot->NamespaceCount)) return FALSE;
-    _AdminEntry(extension, slot, NVME_ADMIN_GET_FEATURES);
-    NvmeCommandContext* context = slot->AdminContext;
-    NVMePut32(context->SubmissionEntry, 4, nsid);
-    NVMePut32(context->SubmissionEntry, 40, 3);
-    RtlZeroMemory(slot->AdminBuffer, NVME_IDENTIFY_BYTES);
-    if (!NVMePrepareMDL(extension, context, slot->AdminBuffer, 64)) return FALSE;
-    return NVMeSubmitCommand(extension, context, FALSE, FALSE);
+    if (!_ManagesNamespaces(slot) && (nsid == 0 || nsid > slot->NamespaceCount)) return FALSE;
+    NvmeCommandContext* context = _PrepareAdmin(extension, slot, NVME_ADMIN_GET_FEATURES, nsid);
+    NVMePut32(context->SubmissionEntry, kFeatureId, kFeatureLbaRangeType);
+    return _SendAdminRead(extension, slot, kLbaRangeEntryBytes);
 }
 
 BOOLEAN NVMeIssueAbort(NvmeCommandContext* context, USHORT sqid, USHORT cid)
 {
     RtlZeroMemory(context->SubmissionEntry, sizeof(context->SubmissionEntry));
     context->AbortsIssued++;
-    context->SubmissionEntry[0] = NVME_ADMIN_ABORT;
-    NVMePut32(context->SubmissionEntry, 40, static_cast<ULONG>(sqid) | (static_cast<ULONG>(cid) << 16));
+    context->SubmissionEntry[kSqeOpcode] = NVME_ADMIN_ABORT;
+    NVMePut16(context->SubmissionEntry, kAbortSqid, sqid);
+    NVMePut16(context->SubmissionEntry, kAbortCid, cid);
     context->OwnQueue = 1;
     context->QueueId = 0;
     context->HasData = 0;
